WriteBack on a managed configuration rewrites each copied channel and insole name, unit and line colour, plus both insole sample rates, even when the caller changed none of them. These values are native conversions: texts pass through UTF-8, colours are reduced to ARGB bits and rates are narrowed to float. Saving an untouched value can therefore alter it, and it also overwrites anything changed on the managed side since the read. WriteBack should write only those names, units, colours and rates that differ from what was last read or written. The capture configuration and sensor entries stay written as they are today.

The managed configuration treats its fields in two ways. Arrays taken by View share the managed storage, so nothing has to be written for them later. Texts, colours and rates are native copies, and WriteBack has to send them back. At present it sends all of them: WriteTexts and WriteColors loop over the whole native array and call SetStringElement or SetElement for every index, and the two rates go through SetNumber unconditionally.

That would only be wasteful if the copies were exact, but they are not. The constructor's own comment says that a rate arrives as a double, is narrowed to float and is widened again by WriteBack, so a value that a float cannot hold exactly comes back rounded. A caller who only renames an insole still triggers that rounding, because WriteBack does not know which fields the caller touched.

Take a managed InsoleSampleRate_Hz of 33.3 held as a double. The native field becomes the nearest float, about 33.2999992. With the present lines WriteBack passes that float to SetNumber, and the managed value becomes about 33.2999992 although nobody set it. With the new lines the float read by the constructor is remembered, the comparison finds the same bits, SetNumber is not called and the managed value stays 33.3.

Colours have a similar loss. Colors keeps only the ARGB bit pattern, and WriteColors passes that integer back. The platform's Color can also be a named colour, and a named red does not compare equal to a colour built from the same ARGB bits. The helper probably builds the new colour from the integer, so today an untouched named colour would become an unnamed one. If the element is not written at all, this question does not arise for untouched entries.

Texts are closer to exact but still not safe. They are read through UTF-8, where invalid input becomes U+FFFD, and they are written through c_str() without a length, so a text containing a NUL character is probably cut at that point. Such names are unlikely, but an untouched one should not be damaged by a save.

The remedy is to remember what each copied element was when it was last read or written, and to compare before writing. I keep this memory in a small template, LastKnown, which holds one array field's elements. The configuration keeps one map of these for texts and one for colours, keyed by field name. The keys can be string views because every name handed to these functions is a literal.

An alternative is to read each managed element again during WriteBack and compare it with the native value. That would cost one call into the managed runtime per element just to find out that nothing has to be done. It would also compare against the wrong thing: if managed code had changed an element since the read, the native copy would look different and the stale value would win. Comparing with the remembered value answers the real question, which is whether the caller changed it.

This gives one difference that callers can notice. If managed code changes a name after the configuration has been read, and the native copy of that name is left alone, today's WriteBack restores the old name, whereas the new one leaves the managed change in place. I consider that the better result, and it has to be stated in the requirement because it is a change of behaviour. If the native side has changed the same name, the native value is still written.

For an ordinary example, let InsoleName hold "Left" and "Right", and let the caller replace the second entry with "R2". The present lines fetch the array and call SetStringElement twice, once with "Left" and once with "R2". The new lines fetch the array, skip index 0 and call SetStringElement once for index 1. After that "R2" is the remembered value, so a second WriteBack does not even fetch the InsoleName array.

The memory has to follow successful writes and not only the initial read. Otherwise, changing a name from "Right" to "R2", writing it back and then restoring "Right" would compare equal to the first read, and the restoration would be lost. For the same reason the value is recorded only after the write has returned. If Check throws, the element still counts as changed and the next WriteBack tries it again.

Callers may also replace a whole native array with one of another length. A shorter array is compared and written over its own length, as now. Indices beyond the remembered elements never count as known, so they always go to the managed side, and an array that is too long meets the same managed failure as it does today. A null native array is still skipped. A null managed array gives no remembered elements, and Elements then finds nothing to write into.

Null and empty texts must stay distinct. Runtime::String is an optional, so a null text and an empty one compare unequal, and changing one into the other is written with the right flag. For the rates I compare bit patterns with std::bit_cast instead of using the float operator. A NaN that was read and left alone is then recognised as unchanged, and a change from 0 to negative zero is still written.

I leave the capture configuration and the sensor entries out of this. They are object references, and storing the same handle again does not convert any value the way a text, colour or rate is converted. The channel macros can stay as they are too, because WriteTexts and WriteColors keep their parameters. The comments on the class, the constructor, the rates and WriteBack do need to change, since they describe the copies as always being written back.

Tests should pin down the untouched case first: read a configuration, call WriteBack and check that a rate which a float cannot represent and a named colour are unchanged on the managed side. Others should change one name and check that its neighbours keep a managed-side edit made in between, set a value and then restore it across two WriteBack calls, and turn a null text into an empty one. Whether the managed rate field is really a double still has to be checked before choosing the value for the first test.

@@ -2,6 +2,11 @@
 // records it returns (or that ToManaged fills): the SDK's own objects.
 #include "ManagedObjects.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace Hosting::Managed {
@@ -65,15 +70,49 @@
     intptr_t object_;
 };
 
+// The elements of one copied array field as they were last read from the
+// managed array or written to it, in their native form. An index beyond the
+// elements read is never known, so a value there always counts as changed.
+template <class T>
+class LastKnown {
+public:
+    void Read(const Runtime::Array<T, 1>& values) {
+        values_.assign(values.Data(), values.Data() + values.Length());
+    }
+
+    bool Holds(int32_t i, const T& value) const {
+        const auto at = static_cast<std::size_t>(i);
+        return at < values_.size() && values_[at] == value;
+    }
+
+    // True when every element of `values` is known; `values` may be shorter
+    // than what was read.
+    bool HoldsAll(const Runtime::Array<T, 1>& values) const {
+        return values.Length() <= values_.size() &&
+               std::equal(values.Data(), values.Data() + values.Length(), values_.begin());
+    }
+
+    void Wrote(int32_t i, const T& value) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at < values_.size()) values_[at] = value;
+    }
+
+private:
+    std::vector<T> values_;
+};
+
 // A ConfigurationExportBase of the managed SDK. Its arrays of numbers, flags
 // and enumerations are views of the managed object's own arrays, so writes
 // reach them; its texts, colours, sensor configurations, capture
-// configuration and rates are read once and written back by WriteBack.
+// configuration and rates are read once and written back by WriteBack. The
+// native forms of texts, colours and rates can hold less than the managed
+// values, so WriteBack leaves those alone that have not changed.
 class ManagedConfiguration final : public ManagedObject, public D::ConfigurationExportBase {
 public:
     // Reads every field once, in this order. Each View pins a managed array whose writes show
-    // through. Texts, Colors and Sensors make native copies, and the rates become floats. A
-    // missing member or a wrong type throws from here, so no half-built configuration is returned.
+    // through. Texts, Colors and Sensors make native copies, and the rates become floats. What
+    // Texts, Colors and Rate read is also remembered, for WriteBack to compare with. A missing
+    // member or a wrong type throws from here, so no half-built configuration is returned.
     explicit ManagedConfiguration(intptr_t handle) : ManagedObject(handle), fields_(handle) {
         D::ConfigurationExportBase& m = *this;
         m.CaptureConfiguration = AdoptCapture(fields_.Object(u"CaptureConfiguration"));
@@ -110,14 +149,16 @@
         View(u"InsoleFullScale", m.InsoleFullScale);
         View(u"EnabledInsoleImuChannels", m.EnabledInsoleImuChannels);
         // The managed rates arrive as doubles and are narrowed to the native float fields.
-        // WriteBack widens them again, so a value that a float cannot hold exactly comes back
-        // rounded.
-        m.InsoleSampleRate_Hz = static_cast<float>(fields_.Number(u"InsoleSampleRate_Hz"));
-        m.InsoleImuSampleRate_Hz = static_cast<float>(fields_.Number(u"InsoleImuSampleRate_Hz"));
-    }
-
-    // Writes back only what the constructor copied: capture configuration, sensor entries, texts,
-    // colours and rates. Arrays taken by View already share the managed storage.
+        // WriteBack widens a changed rate again. An unchanged one is not written, so a managed
+        // value that a float cannot hold exactly is not rounded.
+        Rate(u"InsoleSampleRate_Hz", m.InsoleSampleRate_Hz);
+        Rate(u"InsoleImuSampleRate_Hz", m.InsoleImuSampleRate_Hz);
+    }
+
+    // Writes back only what the constructor copied. The capture configuration and the sensor
+    // entries are always written. Texts, colours and rates are written where they differ from what
+    // was last read or written, so a managed value whose native copy was left alone stays as it is.
+    // Arrays taken by View already share the managed storage.
     void WriteBack() override {
         D::ConfigurationExportBase& m = *this;
         fields_.SetObject(u"CaptureConfiguration", HandleOf(m.CaptureConfiguration));
@@ -142,8 +183,8 @@
 #undef QUELTO_CHANNELS
         WriteTexts(u"InsoleName", m.InsoleName);
         WriteTexts(u"InsoleUnit", m.InsoleUnit);
-        fields_.SetNumber(u"InsoleSampleRate_Hz", m.InsoleSampleRate_Hz);
-        fields_.SetNumber(u"InsoleImuSampleRate_Hz", m.InsoleImuSampleRate_Hz);
+        WriteRate(u"InsoleSampleRate_Hz", m.InsoleSampleRate_Hz);
+        WriteRate(u"InsoleImuSampleRate_Hz", m.InsoleImuSampleRate_Hz);
     }
 
 private:
@@ -178,6 +219,7 @@
             Check(Api().GetStringElement(array, i, &text));
             return text.seen[1] ? Runtime::String() : Runtime::String(Runtime::Text::FromUtf8(text.part[0]));
         });
+        if (out) texts_[name].Read(*out);
     }
 
     // The element's integer is read as an ARGB bit pattern. Opaque colours have the top byte set,
@@ -186,33 +228,65 @@
         Copy(name, out, [](int32_t i, intptr_t array) {
             return System::Drawing::Color::FromArgb(static_cast<uint32_t>(Element(i, array).I));
         });
+        if (out) colors_[name].Read(*out);
     }
 
     void Sensors(const char16_t* name, Runtime::ArrayRef<Runtime::Ref<D::ISensorConfiguration>>& out) {
         Copy(name, out, [](int32_t i, intptr_t array) { return AdoptSensor(Element(i, array).Obj); });
     }
 
+    void Rate(const char16_t* name, float& out) {
+        out = static_cast<float>(fields_.Number(name));
+        rates_[name] = out;
+    }
+
+    // Writes the elements of `values` that differ from the known ones, each by
+    // `write(index, array handle, value)`. When none differs, the managed array is not even
+    // fetched. An element becomes known only once `write` has returned, so one that failed is
+    // tried again by the next WriteBack.
+    template <class T, class Write>
+    void WriteChanged(const char16_t* name, const Runtime::ArrayRef<T>& values, LastKnown<T>& known, Write&& write) {
+        if (!values || known.HoldsAll(*values)) return;
+        fields_.Elements(name, static_cast<int32_t>(values->Length()), [&](int32_t i, intptr_t array) {
+            const T& value = (*values)[i];
+            if (known.Holds(i, value)) return;
+            write(i, array, value);
+            known.Wrote(i, value);
+        });
+    }
+
     void WriteTexts(const char16_t* name, const Runtime::ArrayRef<Runtime::String>& texts) {
-        if (!texts) return;
-        fields_.Elements(name, static_cast<int32_t>(texts->Length()), [&](int32_t i, intptr_t array) {
-            const Runtime::String& s = (*texts)[i];
+        WriteChanged(name, texts, texts_[name], [](int32_t i, intptr_t array, const Runtime::String& s) {
             // A null String is written as empty text with flag 1, and a present one with flag 0.
             Check(Api().SetStringElement(array, i, s ? s->c_str() : u"", s ? 0 : 1));
         });
     }
 
     void WriteColors(const char16_t* name, const Runtime::ArrayRef<System::Drawing::Color>& colors) {
-        if (!colors) return;
-        fields_.Elements(name, static_cast<int32_t>(colors->Length()), [&](int32_t i, intptr_t array) {
+        WriteChanged(name, colors, colors_[name], [](int32_t i, intptr_t array, const System::Drawing::Color& color) {
             // ToArgb's bits go into the integer slot unchanged, so Colors reads back the same
             // colour.
-            const int32_t argb = static_cast<int32_t>((*colors)[i].ToArgb());
+            const int32_t argb = static_cast<int32_t>(color.ToArgb());
             Check(Api().SetElement(array, i, argb, 0, 0));
         });
+    }
+
+    // Compares the bits, so that a NaN left alone counts as unchanged and a changed sign of zero
+    // as a change.
+    void WriteRate(const char16_t* name, float rate) {
+        float& known = rates_[name];
+        if (std::bit_cast<uint32_t>(known) == std::bit_cast<uint32_t>(rate)) return;
+        fields_.SetNumber(name, rate);
+        known = rate;
     }
 
     // Built with the same handle as the ManagedObject base and never releases it.
     Fields fields_;
+    // What WriteBack compares with, by field name. The names are literals, so the views of them
+    // stay valid.
+    std::map<std::u16string_view, LastKnown<Runtime::String>> texts_;
+    std::map<std::u16string_view, LastKnown<System::Drawing::Color>> colors_;
+    std::map<std::u16string_view, float> rates_;
 };
 
 class ManagedReader final : public ManagedObject, public D::ICfgReader {
